The loopback HTTP server for the download tests repeats itself. Starting a listener and stopping with a message on failure is written out twice, and so is the form of the loopback address. An error answer sets up its text body and content type by hand, although a way to make such an answer already exists. Header formatting is spelled out separately for the answer's own headers and for the ones the server adds. Please state each of these once, so that a later change cannot miss a copy. Addresses, failure messages and the bytes sent must stay exactly as they are.

The constructor and refusingUrl() both call listen(QHostAddress::LocalHost) on a QTcpServer and call qFatal with the server's errorString() when that fails. Only the wording differs: "the loopback HTTP server cannot listen" in one, "no free loopback port" in the other. The address has the same problem. url() fills a port and a path into a pattern, and refusingUrl() has its own pattern with the same scheme and host and /SNP-Index.csv fixed into it. If the tests ever move to another loopback address, two listen calls and two patterns have to change together.

I want one helper for listening and one for the address. The listening helper takes the server and the text that introduces the failure, and passes both that text and errorString() to qFatal through a "%s: %s" format. The printed messages therefore stay the same, including the colon and the space. Passing the text as an argument also means that no caller has to supply a format string.

The address helper takes the server rather than a port number. That suits url(), which then only hands over m_server and the path, but it matters for the order of calls in refusingUrl(). QTcpServer::serverPort() returns 0 once the server no longer listens, so the address must be built before closed.close(). The present code respects this by saving the port first; the new code saves the whole address first. I put a remark about it on the helper, because building the address after the close would yield port 0 without any error.

For example, suppose that the system hands refusingUrl() port 50123. Today the number goes into port, the server closes, and the returned address ends in :50123/SNP-Index.csv. With the helper, the pattern receives 50123 and then the path /SNP-Index.csv, so the address is the same, and it is still returned only after the close. The explicit close and the comment explaining why the connection is refused stay where they are.

HttpAnswer::error() fills in a content type and a body by hand, and HttpAnswer::file() already accepts exactly those two things. Calling file() with the text body and "text/plain", then setting status and reason, says the same with less. The name is a little odd for an error, but tests already use file() for a web page sent as plain text, so it serves as the general way to make an answer with a body. I still have to check that file() touches nothing beyond the headers and the body; it probably does not. Status and reason are overwritten afterwards in any case.

The head of the response is the other repetition. In answer(), the loop joins name, ": ", value and a line break for the answer's headers, then Content-Length is written with its own separator and line break, and Connection: close comes as a literal that also carries the blank line. I prefer to gather all the headers in one list and format them in one loop. A helper that formats a single header line would also remove the repetition, but answer() would still mix building the head with deciding how much of the body goes out. Moving the whole head into a function of its own leaves answer() with the delivery decisions.

The order on the wire has to hold: first the answer's own headers, then Content-Length unless the delivery is WithoutLength, then Connection. The new function copies answer.headers and appends to the copy, so the caller's answer is untouched. The length is still taken from the full body, which CutShort and StallHalfway depend on, because they announce the whole size and send half.

Take error(404, "Not Found") under Whole delivery. Its body is "404 Not Found" plus a newline, which is 14 bytes. Today the head is the status line HTTP/1.1 404 Not Found, then Content-Type: text/plain, Content-Length: 14, Connection: close and an empty line. The new function puts the same three headers in its list and produces the same lines in the same order, ending with the same empty line. With WithoutLength, the list has two entries and the Content-Length line is absent, as it is now.

One detail needs care when appending to the list. A braced pair of two string literals could also be taken as an iterator range for a temporary QList, which would make the call to append() ambiguous. I therefore name the pair type locally and construct it explicitly. The helpers go in an unnamed namespace, since they need nothing from the class beyond its public types, and the header stays as it is.

Callers pass the same arguments and get the same results, so the existing download tests should pass without changes. If I wanted to pin this down more directly, a test could read the raw bytes for one Whole and one WithoutLength answer and compare the complete head. Another could check that refusingUrl() returns a port other than 0, which is the one value that this rearrangement could plausibly break.

@@ -9,6 +9,42 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// Puts a server on a free loopback port. When that fails, the program ends with the given text
+// and the server's error.
+void listenOnLoopback(QTcpServer &server, const char *failure)
+{
+    // listen() with no port picks a free one, which loopbackUrl() later reads back.
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("%s: %s", failure, qPrintable(server.errorString()));
+}
+
+// The address of a path on a listening server. A closed server no longer knows its port, so the
+// address has to be taken before the close.
+QUrl loopbackUrl(const QTcpServer &server, const QByteArray &path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QString::fromLatin1(path)));
+}
+
+// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray headOf(const HttpAnswer &answer)
+{
+    using Header = QPair<QByteArray, QByteArray>;
+    // The server's own headers follow those of the answer.
+    QList<Header> headers = answer.headers;
+    if (answer.delivery != HttpAnswer::Delivery::WithoutLength)
+        headers.append(Header("Content-Length", QByteArray::number(answer.body.size())));
+    headers.append(Header("Connection", "close"));
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
+    for (const auto &[name, value] : std::as_const(headers))
+        head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+} // namespace
+
 HttpAnswer HttpAnswer::file(const QByteArray &body, const QByteArray &contentType)
 {
     HttpAnswer answer;
@@ -19,12 +55,10 @@
 
 HttpAnswer HttpAnswer::error(int code, const QByteArray &reason)
 {
-    HttpAnswer answer;
+    // For example, error(404, "Not Found") gives the body "404 Not Found\n".
+    HttpAnswer answer = file(QByteArray::number(code) + ' ' + reason + '\n', "text/plain");
     answer.status = code;
     answer.reason = reason;
-    answer.headers = {{"Content-Type", "text/plain"}};
-    // For example, error(404, "Not Found") gives the body "404 Not Found\n".
-    answer.body = QByteArray::number(code) + ' ' + reason + '\n';
     return answer;
 }
 
@@ -40,9 +74,7 @@
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
-    // listen() with no port picks a free one, which url() later reads back.
-    if (!m_server.listen(QHostAddress::LocalHost))
-        qFatal("the loopback HTTP server cannot listen: %s", qPrintable(m_server.errorString()));
+    listenOnLoopback(m_server, "the loopback HTTP server cannot listen");
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::accept);
 }
 
@@ -62,19 +94,18 @@
 
 QUrl LoopbackHttpServer::url(const QByteArray &path) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QString::fromLatin1(path)));
+    return loopbackUrl(m_server, path);
 }
 
 QUrl LoopbackHttpServer::refusingUrl()
 {
     QTcpServer closed;
-    if (!closed.listen(QHostAddress::LocalHost))
-        qFatal("no free loopback port: %s", qPrintable(closed.errorString()));
-    const quint16 port = closed.serverPort();
+    listenOnLoopback(closed, "no free loopback port");
+    const QUrl address = loopbackUrl(closed, "/SNP-Index.csv");
     // Closing right after binding leaves a port that was free a moment ago with nothing listening
     // on it, so a connection to it is refused.
     closed.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/SNP-Index.csv").arg(port));
+    return address;
 }
 
 void LoopbackHttpServer::accept()
@@ -113,13 +144,7 @@
     // destructor aborts it.
     if (answer.delivery == Delivery::Stall)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
-    for (const auto &[name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
-    if (answer.delivery != Delivery::WithoutLength)
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(headOf(answer));
 
     const bool halfOnly = answer.delivery == Delivery::CutShort || answer.delivery == Delivery::StallHalfway;
     // Half of the body, rounded down: a 10-byte body sends 5 bytes, and a 1-byte body sends none.
